When a received message has a packed text that runs past the bytes received, the console only says "QVP: SHORT PACKET" with the message code and the length. That does not show which kind of object data or which field was being read, which text was short, or whether the text was cut or absent. Anyone chasing a faulty peer has to capture the bytes and count by hand. The line should carry those facts after its present beginning. Error 1004 and the record handed back must stay as they are.

Both decoding functions, DecomposeObjectMessage and DecomposeEvent, end the same way: if a packed text did not fit in the bytes received, they call ShortPacket. That function prints "QVP: SHORT PACKET [%d,%d]" with the code and the length and returns 1004. The two numbers say that something was short, but nothing about what was being read at that moment.

The cause lies in UnpackTexts. It knows everything worth reporting: the index of the text, the position of its length byte, the count that byte gives and the bytes that are left. It reduces all of this to one bool, `whole`, and the callers can pass on no more than that. It also sets `whole` to false in two different situations. In one, the length byte is there but its characters run out. In the other, the position is already at or past the end, so there is not even a length byte.

The missing detail matters most for object data. Four data types go through UnpackTexts in DecomposeEvent: kDataList, kDataNameMatch, 11 and 26. They have one, two or four texts each, and all of them print the same line with code 8. The datagram link discards the result of DecomposeEvent with a void cast, so on that path the console line is probably the only trace a short packet leaves. It should therefore be enough to work from by itself.

I want UnpackTexts to return a small value instead of the bool. TextShortage holds the number of the first short text counted from 1, the wire position of its length byte, the character count that byte gives, and how many characters were received. A text number of 0 means that every text was whole, and whole() expresses that, so the callers still read as a simple yes or no test.

Only the first short text is worth recording. Once a text is cut, `pos` moves to exactly `length`, so every later text is necessarily reported as absent too. Those are consequences of the first shortage, not separate faults. If the last one won, a packet broken in its second text would blame its fourth, which is worse than saying nothing. The check on `shortage.text == 0` keeps the first.

The two situations fall out of one comparison. `stated` starts at -1 and takes the length byte only when `pos < length`. `n` is then limited to the characters that remain, and stays 0 when there is no length byte. If `n` differs from `stated`, the text is short, and a negative `stated` marks the absent length byte. A text whose length byte is 0 gives 0 for both values and is still whole, as it is today.

Take an event with code 8, data type 11 and 20 bytes. Its texts start at 14. Suppose byte 14 holds 3 and byte 18 holds 9, which leaves one character, at 19. The present lines print "QVP: SHORT PACKET [8,20]" and return 1004. The new lines print "QVP: SHORT PACKET [8,20] data type 11: text 2 at 18 has 1 of 9 characters" and return 1004. The third and fourth texts are absent as well, but the line rightly points at the second.

For the other situation, take data type 26 with 18 bytes. Its first text is due at 18, which is just past the data. Today the line is "QVP: SHORT PACKET [8,18]". With the change it reads "QVP: SHORT PACKET [8,18] data type 26: text 1, due at 18, is missing". That tells the reader that the sender stopped before the texts began, rather than that a length byte was wrong.

One alternative is to print from inside UnpackTexts, where the facts are at hand. However, it knows neither the code nor the data type, so it would need both as parameters only for the message, and it could print up to four lines for one packet. Returning the facts keeps the unpacking free of console output and leaves a single line per packet in ShortPacket. I also considered separate error codes for the two situations, but callers receive 1004 today and there is no reason for them to start telling these cases apart.

ShortPacket needs the 16-bit value at offset 2 to name what was being read. In an event this is the data type, and in an update request it is the field id, so the word printed depends on whether the code is kQVPObjectData. Both decoders already read that value from the host-order block to decide whether to unpack. I read it once into a local before unpacking and use the same local for the decision and for the report, so the two cannot disagree. For the other codes the local is read but never printed, because without a call to UnpackTexts the shortage stays empty.

What must not move is the decoded result. The count kept per text and the advance of `pos` depend on `n`, and `n` takes the same values as before, while the clearing of the fields and the limit set by the field's room do not depend on it and stay as they are. The record is still filled and copied out before the error is returned. The line still begins with "QVP: SHORT PACKET [code,length]", so a search for that part keeps working; only something that compares the complete line would notice the added words.

A test should capture the console text and pin down both examples above, together with the 1004 result and the cut text in the record. Two boundaries deserve their own cases. A length byte that is the very last byte received and is not 0 should report 0 characters of the stated count, not an absent text. A packet whose last text ends exactly at the received length should return 0 and print nothing. A short update request with field id 1 would cover the other decoder and the word "field".

@@ -40,6 +40,16 @@
 };
 
 typedef std::array<uint8_t, kQVPRecordSize> Block;
+
+// The first packed text of a message that ran past the bytes received.
+struct TextShortage {
+  int32_t text = 0;     // which text, counted from 1; 0 when every text was whole
+  int32_t at = 0;       // where its length byte stands, or should stand, on the wire
+  int32_t stated = -1;  // the characters its length byte gives; -1 without a length byte
+  int32_t present = 0;  // the characters received
+
+  bool whole() const { return text == 0; }
+};
 
 // In-place conversion between host order and big-endian. Every offset in the tables
 // lies inside the record; the checks keep a wrong table entry from ever leaving it.
@@ -118,10 +128,11 @@
 // and places them at `to` in `record`, from the first of them to the end cleared first.
 // Each text is cut to the room of its field (up to the next field; the last may take
 // 255 characters) and to the bytes received. The last text skips the hook when
-// `last_raw` is set. Returns false when a text ran past the data received.
-bool UnpackTexts(uint8_t* record, const Block& received, int32_t length, int32_t at,
-                 std::initializer_list<int32_t> to, bool last_raw = false) {
-  bool whole = true;
+// `last_raw` is set. Returns the first text that ran past the data received, if any: the
+// texts after it are short only because it was.
+TextShortage UnpackTexts(uint8_t* record, const Block& received, int32_t length, int32_t at,
+                         std::initializer_list<int32_t> to, bool last_raw = false) {
+  TextShortage shortage;
   std::memset(record + *to.begin(), 0, kQVPRecordSize - *to.begin());
   int32_t pos = at;
   const int32_t* places = to.begin();
@@ -129,23 +140,21 @@
   for (size_t i = 0; i < count; ++i) {
     const int32_t place = places[i];
     const int32_t room = i + 1 < count ? places[i + 1] - place - 1 : 255;
+    int32_t stated = -1;
     int32_t n = 0;
     if (pos < length) {
-      n = received[pos];
-      if (pos + 1 + n > length) {
-        n = length - pos - 1;
-        whole = false;
-      }
-    } else {
-      whole = false;
-    }
+      stated = received[pos];
+      const int32_t left = length - pos - 1;
+      n = stated < left ? stated : left;
+    }
+    if (n != stated && shortage.text == 0) shortage = {static_cast<int32_t>(i) + 1, pos, stated, n};
     const int32_t kept = n < room ? n : room;
     record[place] = static_cast<uint8_t>(kept);
     if (kept > 0) std::memcpy(record + place + 1, received.data() + pos + 1, kept);
     if (!(last_raw && i + 1 == count)) WireToHostPStr(record + place);
     pos += 1 + n;
   }
-  return whole;
+  return shortage;
 }
 
 // The wire length of a request; selectors and lengths are still in host order.
@@ -272,8 +281,17 @@
   return length;
 }
 
-KLErr ShortPacket(QVPEventCode code, int32_t length) {
-  KLConsolePrintf("QVP: SHORT PACKET [%d,%d]\n", code, length);
+// Reports the text that ran past the bytes received. `selector` is the data type of object
+// data, or the field id of an update.
+KLErr ShortPacket(QVPEventCode code, int32_t length, int32_t selector, const TextShortage& shortage) {
+  const char* kind = code == kQVPObjectData ? "data type" : "field";
+  if (shortage.stated < 0) {
+    KLConsolePrintf("QVP: SHORT PACKET [%d,%d] %s %d: text %d, due at %d, is missing\n", code, length, kind,
+                    selector, shortage.text, shortage.at);
+  } else {
+    KLConsolePrintf("QVP: SHORT PACKET [%d,%d] %s %d: text %d at %d has %d of %d characters\n", code, length, kind,
+                    selector, shortage.text, shortage.at, shortage.present, shortage.stated);
+  }
   return 1004;
 }
 
@@ -370,12 +388,13 @@
   Block host = received;
   SwapRequestExtras(host.data(), code, kQVPReading);
   SwapRequestFields(host.data(), code, kQVPReading);
-  bool whole = true;
-  if (code == kQVPUpdateField && QVPGetHost16(host.data(), 2) == 1)
-    whole = UnpackTexts(host.data(), received, n, QVPUpdateRequest::kItemName,
-                        {QVPUpdateRequest::kItemName, QVPUpdateRequest::kItemSubject});
+  TextShortage shortage;
+  const uint16_t field = QVPGetHost16(host.data(), 2);
+  if (code == kQVPUpdateField && field == 1)
+    shortage = UnpackTexts(host.data(), received, n, QVPUpdateRequest::kItemName,
+                           {QVPUpdateRequest::kItemName, QVPUpdateRequest::kItemSubject});
   std::memcpy(record, host.data(), kQVPRecordSize);
-  return whole ? KLErr(0) : ShortPacket(code, n);
+  return shortage.whole() ? KLErr(0) : ShortPacket(code, n, field, shortage);
 }
 
 void ComposeEvent(QVPEventCode code, uint8_t* record, uint8_t* wire, int32_t length, int32_t* length_out,
@@ -397,20 +416,22 @@
   const int32_t n = TakeReceived(&received, wire, length);
   Block host = received;
   FixObjectDataHeader(host.data(), code, kQVPReading, peer_revision);
-  bool whole = true;
+  TextShortage shortage;
+  const uint16_t sub = QVPGetHost16(host.data(), 2);
   if (code == kQVPObjectData) {
-    switch (QVPGetHost16(host.data(), 2)) {
+    switch (sub) {
       case kDataList:
-        whole = UnpackTexts(host.data(), received, n, QVPItemData::kName, {QVPItemData::kName, QVPItemData::kSubject});
+        shortage = UnpackTexts(host.data(), received, n, QVPItemData::kName,
+                               {QVPItemData::kName, QVPItemData::kSubject});
         break;
       case kDataNameMatch:
-        whole = UnpackTexts(host.data(), received, n, kNameMatchText, {kNameMatchText});
+        shortage = UnpackTexts(host.data(), received, n, kNameMatchText, {kNameMatchText});
         break;
       case 11:
-        whole = UnpackTexts(host.data(), received, n, 14, {14, 43, 64, 86});
+        shortage = UnpackTexts(host.data(), received, n, 14, {14, 43, 64, 86});
         break;
       case 26:
-        whole = UnpackTexts(host.data(), received, n, 18, {18, 42, 58, 90}, true);
+        shortage = UnpackTexts(host.data(), received, n, 18, {18, 42, 58, 90}, true);
         break;
       default:
         break;
@@ -418,5 +439,5 @@
   }
   SwapMessageFields(host.data(), code, kQVPReading);
   std::memcpy(record, host.data(), kQVPRecordSize);
-  return whole ? KLErr(0) : ShortPacket(code, n);
-}
+  return shortage.whole() ? KLErr(0) : ShortPacket(code, n, sub, shortage);
+}
